Several tween tests check that a killed tween, or one whose target is destroyed, stays silent afterwards. Some of them also pass if the tween never ran: a delay that never ends, an update that never arrives or a tween that stalls before its end value gives the same silence. Make these tests fail in that situation, for kills during the delay, kills by target, a kill in the last update, and destroyed object and transform targets. They should prove that silence comes from the kill or destruction. Tween behaviour and the existing checks stay as they are.

The weakness is in the logic of the tests, not in the tween manager. A test that expects no callbacks after a kill or a destruction compares a counter with an earlier reading, or checks that a flag is still false. Both conditions also hold if the tween never did anything. The test then cannot distinguish a tween that was stopped from a tween that was never working.

KillInOwnLastUpdatePreventsComplete shows this most clearly. Its callback calls self.Kill() only when v == 1.f, and after Frames(20) the single check is that done is false. Suppose the 0.05 s tween stalls at 0.9. The condition is never true, no kill happens, OnComplete never runs, and the test passes although its subject was never exercised. I want it to count updates that deliver the end value and to expect exactly one. The stalled tween then gives 0 and fails, while a working tween gives 1 and passes.

One is the right number there because the tween manager promises that the last advance passes exactly the end value, and that a kill by id prevents any later OnUpdate. A count of 2 would therefore be a fault as well. I do not check the return value of self.Kill() inside that last update, because its result at that moment probably depends on how the manager finishes a record. Checking after the frames that self no longer plays and that no tween is live says enough about the outcome.

The test that kills by the key &a has the same problem in its before variable. It stores aUpdates after Frames(5) and later expects aUpdates to equal before. If updates were never delivered, this compares 0 with 0 and passes. Each advance calls OnUpdate, so a 1 s tween that is given five short frames must have updated five times, and I can require before to be 5. With broken updates the new check sees 0 and fails.

That reading covers only the time before the kill. The frames after it need evidence too, because a manager that stopped advancing updating tweens at that point would also leave aUpdates unchanged. The key &b already has a timer that must finish, but a timer has no update callback of its own. I therefore add a tween of the same length under &b. It has to match the first tween's count before the kill, exceed it afterwards, and complete. The only intended difference between the two tweens is the kill. Since &b is a separate key, Kill(&a) still has to return 2.

The test that ends tweens during their delay needs a control for another reason. It expects starts to be 0 after Frames(100), which also holds if a delay never passes or OnStart is never called. A count taken before the kills cannot help, because none of these tweens is meant to have started by then. A fourth tween with the same 0.5 s delay, left alone, has to start once. I give it a duration of 0.1 s so that it ends well within the second that follows, because the test also expects Tweens::Count() to be 0 at the end. A 1 s control would still be alive there and would break that check.

The tween on go in the same test has a smaller gap. The kills by id and by key return results that prove those tweens existed, whereas engine::Destroy(go) returns nothing. If SetTarget(go) had failed to register the target, the destruction would not be what ended the tween. Asking IsTweening(go) before the destruction settles that.

For the destroyed object, I require 10 updates after Frames(10) and a local x position above 0, so the updates demonstrably reached the object. The later comparison of updates with before then starts from a real count. I also start a live tween just before Frames(200). It has to complete over the same frames in which the tween of the destroyed object stays silent. It lasts 1 s, so at 10 ms per frame it ends with time to spare.

TweenOfATransformEndsWithItsObject currently has no update counter. Its callback scales tr, and after the destruction only IsTweening(h), done and the live count are examined. An update that arrived late would write through a dangling pointer without a direct check noticing it. With a counter, I can expect 5 updates before DestroyImmediate and still 5 after the 50 frames that follow. With the default ease, a quarter of the 0.2 s duration gives a scale of about 1.26, so a scale above 1 is a safe check.

I considered requiring only that each counter is above zero. That would catch a tween that never ran, but exact counts also catch skipped or doubled updates, and they follow directly from one update per advance. The durations leave enough margin that float rounding cannot change these counts. All existing checks stay, and nothing outside the tests has to change.

@@ -279,13 +279,21 @@
     auto byId = Tweens::To(0.f, 1.f, 1.f).SetDelay(0.5f).OnStart([&] { ++starts; });
     Tweens::To(0.f, 1.f, 1.f).SetDelay(0.5f).SetTarget(&key).OnStart([&] { ++starts; });
     Tweens::To(0.f, 1.f, 1.f).SetDelay(0.5f).SetTarget(go).OnStart([&] { ++starts; });
+    // Has the same delay but is left alone. It must start, which shows that the others are silent
+    // because they were ended and not because no delay ever passes. Its short duration lets it
+    // finish before the live tweens are counted below.
+    int survivorStarts = 0;
+    Tweens::To(0.f, 1.f, 0.1f).SetDelay(0.5f).OnStart([&] { ++survivorStarts; });
     Frames(10);
+    // Destroy reports nothing, unlike the two kills, so ask first whether go has a tween to end.
+    EXPECT_TRUE(Tweens::IsTweening(go));
     EXPECT_TRUE(byId.Kill());
     EXPECT_EQ(Tweens::Kill(&key), 1);
     engine::Destroy(go);
     // A full second, beyond the 0.5 s delays, so a tween that had survived would have started by
     // now.
     Frames(100);
+    EXPECT_EQ(survivorStarts, 1);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(Tweens::Count(), 0);
 }
@@ -394,8 +402,18 @@
         1.f, [&] { aDone = true; }, &a);
     Tweens::Delay(
         0.3f, [&] { bDone = true; }, &b);
+    // The same tween as the first one, under the key that is not killed: whatever it does after
+    // the kill, the first one would have done too.
+    int bUpdates = 0;
+    bool bTweenDone = false;
+    Tweens::To(0.f, 1.f, 1.f).SetTarget(&b).OnUpdate([&](float) { ++bUpdates; }).OnComplete([&] {
+        bTweenDone = true;
+    });
     Frames(5);
     int before = aUpdates;
+    // One update per frame. A tween that never ran would pass the comparison with before below.
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(bUpdates, before);
     // Both the tween and the timer hold this key; one call ends them together and returns how many
     // it ended.
     EXPECT_EQ(Tweens::Kill(&a), 2);
@@ -407,6 +425,8 @@
     EXPECT_EQ(aUpdates, before);
     EXPECT_FALSE(aDone);
     EXPECT_TRUE(bDone);
+    EXPECT_GT(bUpdates, before);
+    EXPECT_TRUE(bTweenDone);
     EXPECT_EQ(Tweens::Kill(&a), 0);
     // A null target matches nothing, so it cannot be used to kill tweens that have no target.
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
@@ -458,16 +478,25 @@
 TEST_F(TweenTest, KillInOwnLastUpdatePreventsComplete) {
     bool done = false;
     engine::Tween<float> self;
+    int endUpdates = 0;
     self = Tweens::To(0.f, 1.f, 0.05f)
                .OnUpdate([&](float v) {
                    // Comparing floats with == works because the last update passes the exact end
                    // value. That update comes before the completion, so a kill made here still
                    // cancels it.
-                   if (v == 1.f) self.Kill();
+                   if (v == 1.f) {
+                       ++endUpdates;
+                       self.Kill();
+                   }
                })
                .OnComplete([&] { done = true; });
     Frames(20);
+    // Proves that the kill was made. A tween that stalls before its end value would leave done
+    // false as well.
+    EXPECT_EQ(endUpdates, 1);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(self.IsPlaying());
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(TweenTest, CompleteOwnTargetFromInsideUpdateRunsCompleteOnce) {
@@ -567,6 +596,9 @@
         .OnComplete([&] { done = true; });
     Frames(10);
     EXPECT_TRUE(Tweens::IsTweening(go));
+    // The tween has to be at work on the object first, or its silence later would mean nothing.
+    EXPECT_EQ(updates, 10);
+    EXPECT_GT(go->transform()->localPosition().x, 0.f);
     // Taken while the object is still alive; after the destruction go may no longer be used, and
     // only the handle can be asked.
     engine::Handle<engine::GameObject> h(go);
@@ -576,7 +608,11 @@
     // Read after the destroying frame, since the tween may still update once in that frame before
     // the object goes.
     int before = updates;
+    // A live tween over the same frames: it must complete while the other one stays silent.
+    bool otherDone = false;
+    Tweens::To(0.f, 1.f, 1.f).OnComplete([&] { otherDone = true; });
     Frames(200);
+    EXPECT_TRUE(otherDone);
     EXPECT_EQ(updates, before);
     EXPECT_FALSE(done);
     EXPECT_FALSE(Tweens::IsTweening(h));
@@ -755,13 +791,20 @@
     engine::Engine engine;
     auto* go = engine::GameObject::Create("Blade");
     engine::Transform* tr = go->transform();
+    int updates = 0;
     bool done = false;
     Tweens::To(Vec3(1), Vec3(1.6f), 0.2f)
         .SetTarget(tr)
-        .OnUpdate([&](Vec3 s) { tr->SetLocalScale(s); })
+        .OnUpdate([&](Vec3 s) {
+            ++updates;
+            tr->SetLocalScale(s);
+        })
         .OnComplete([&] { done = true; });
     engine.RunFrames(5);
     EXPECT_TRUE(Tweens::IsTweening(tr));
+    // One update per frame, and each has reached the transform.
+    EXPECT_EQ(updates, 5);
+    EXPECT_GT(tr->localScale().x, 1.f);
     // Made before the destruction, because tr dangles once its object is gone.
     engine::Handle<engine::Transform> h(tr);
     engine::DestroyImmediate(go);
@@ -769,6 +812,8 @@
     // transform went with it.
     EXPECT_FALSE(Tweens::IsTweening(h));
     engine.RunFrames(50);
+    // No update after the destruction: it would have written through the dangling tr.
+    EXPECT_EQ(updates, 5);
     EXPECT_FALSE(done);
     EXPECT_EQ(Tweens::Count(), 0);
 }
